Every resize, move, focus, scale and theme callback from the window layer currently becomes a shell event, even when it carries exactly the values the previous one did. Pages then redo layout or restyle for nothing, and a page counting focus changes counts wrong.

Please emit these events only when the reported values differ from those last reported for that kind of event in that window. The first report must always go out, and so must a return to an earlier value. A listener registered after a report will no longer be told by a mere repeat. Close requests and destruction stay as they are.

Each of the five state callbacks in attach_window_events does one thing: it builds a payload or picks an event name, then calls emit_to_window. None of them knows what it passed on before, so whether a page sees a real change depends entirely on how often the window layer calls back. The declaration of WindowSignalHandlers does not promise that a callback runs only on a change. A toolkit commonly reports position and size through one notification, or announces a theme through several properties, so repeats are probably a normal case. I still have to check how much connect_window_signals filters itself, but the filter is correct either way.

Take three size reports in a row of 800 by 600. At present on_resized emits Resized three times with the same payload, and a page that lays itself out on that event does so three times. With the new behaviour the first report is emitted and the other two return early. If the reports are 800 by 600, then 1024 by 768, then 800 by 600 again, three events go out before and after, because I compare only with the latest value and not with everything seen so far.

The comparison belongs in these callbacks and not in EventHub. The hub delivers arbitrary named events with JSON texts, and for an application event two equal payloads can be two separate facts. Here the meaning is known: size, position, focus, scale and theme are states, and repeating a state says nothing new. hold_close and on_destroyed are different. Each close request is a new question that needs its own decision, so I leave both of them without any comparison.

The remembered values need a home that outlives attach_window_events. The tempting place is a mutable capture in each lambda, but the lambdas are stored in std::function, and copying a std::function copies its captures. If the window layer keeps one copy of on_focus_changed for gaining focus and another for losing it, each copy would see a single constant value and suppress every later focus or blur. So I put the values in one ReportedState held by a shared_ptr that the five callbacks capture. Copies then share the same memory, and it lives as long as the callbacks do, just as the hub already does. Since the state is created on each call of attach_window_events, two windows do not influence each other.

Every field is an optional that starts empty, and a small template, record_change, compares and stores. An empty optional is unequal to any value, so the first report always counts as a change. This matters most for the booleans: with a plain bool starting at false, an initial report of dark equal to false, or an initial blur, would be swallowed. The value is stored before the emission, so the record is already current while the event is going out.

For the scale event I compare the scale factor together with the width and height, because all three are in its payload. A report with scale 2.0 and a new size is therefore still emitted, and only a report equal in all three values is dropped. I keep this separate from the size field on purpose. If a scale change carries 1600 by 1200 and a resize report with the same size follows, a page listening only for Resized still has to hear of it, unless the last resize report already had that size.

There is one visible consequence beyond fewer events. The hub does not queue, so a page that starts listening after a report has missed it, and today a repeat might happen to inform it. That no longer happens: the value is recorded when it is reported, whether or not a page was listening. Relying on an accidental repeat was never dependable, and the next real change still arrives.

A test should drive the callbacks with repeated values and count the scripts run in a listening page: one for a repeated size, three for a size that changes and returns, one for an initial blur, and two for the same scale factor with different sizes. It should also send two close requests in a row and expect two events.

@@ -12,6 +12,10 @@
 #include "platform/NativeWindow.h"
 #include "platform/WindowSignals.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tourvane {
 
 bool handle_close_request(EventHub& hub, std::string const& window_label) {
@@ -23,6 +27,27 @@
     return hold;
 }
 
+namespace {
+
+// The values last reported for each state of one window; each is empty until its first report.
+struct ReportedState {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<std::pair<std::int32_t, std::int32_t>> position;
+    std::optional<bool> focused;
+    std::optional<std::tuple<double, std::uint32_t, std::uint32_t>> scale;
+    std::optional<bool> dark;
+};
+
+// Remembers `current` and answers whether it differs from the value before; a first value does.
+template <typename Value> bool record_change(std::optional<Value>& last, Value const& current) {
+    if (last == current)
+        return false;
+    last = current;
+    return true;
+}
+
+} // namespace
+
 void attach_window_events(std::shared_ptr<EventHub> const& hub, NativeWindow& window) {
     auto label = window.label();
     // In this program every web view is its window's content and carries the window's label.
@@ -32,10 +57,16 @@
     // Each callback holds its own copy of the label and a share of the hub, so the hub lives as
     // long as the callbacks and none of them refers to `window`.
     WindowSignalHandlers handlers;
-    handlers.on_resized = [hub, label](std::uint32_t width, std::uint32_t height) {
+    // Shared and not captured by value, so that copies of a callback compare with the same values.
+    auto reported = std::make_shared<ReportedState>();
+    handlers.on_resized = [hub, label, reported](std::uint32_t width, std::uint32_t height) {
+        if (!record_change(reported->size, std::pair(width, height)))
+            return;
         hub->emit_to_window(label, shell_event_name(ShellEvent::Resized), resize_payload(width, height));
     };
-    handlers.on_moved = [hub, label](std::int32_t x, std::int32_t y) {
+    handlers.on_moved = [hub, label, reported](std::int32_t x, std::int32_t y) {
+        if (!record_change(reported->position, std::pair(x, y)))
+            return;
         hub->emit_to_window(label, shell_event_name(ShellEvent::Moved), move_payload(x, y));
     };
     handlers.hold_close = [hub, label] {
@@ -50,14 +81,21 @@
         hub->emit_to_window(label, shell_event_name(ShellEvent::Destroyed), "null");
         hub->remove_page(label);
     };
-    handlers.on_focus_changed = [hub, label](bool focused) {
+    handlers.on_focus_changed = [hub, label, reported](bool focused) {
+        if (!record_change(reported->focused, focused))
+            return;
         hub->emit_to_window(label, shell_event_name(focused ? ShellEvent::Focus : ShellEvent::Blur), "null");
     };
-    handlers.on_scale_changed = [hub, label](double scale, std::uint32_t width, std::uint32_t height) {
+    handlers.on_scale_changed = [hub, label, reported](double scale, std::uint32_t width,
+                                                       std::uint32_t height) {
+        if (!record_change(reported->scale, std::tuple(scale, width, height)))
+            return;
         hub->emit_to_window(label, shell_event_name(ShellEvent::ScaleFactorChanged),
                             scale_change_payload(scale, width, height));
     };
-    handlers.on_theme_changed = [hub, label](bool dark) {
+    handlers.on_theme_changed = [hub, label, reported](bool dark) {
+        if (!record_change(reported->dark, dark))
+            return;
         hub->emit_to_window(label, shell_event_name(ShellEvent::ThemeChanged), theme_payload(dark));
     };
     // The handlers are moved away here, so each one has to be set before this call.
